Passing COLOR_* + 1 in place of a brush works only for the lower system colours. From index 15, the button face, the handle means a stock object or nothing, so backgrounds get the wrong colour or none. Support the system colours up to index 30.

Lookup sorts fixed handles by number alone. Ids from 1 up to but excluding STOCK_BASE are read as COLOR_* + 1, and ids from STOCK_BASE to 0x3F are read as stock objects. STOCK_BASE is 0x10, so the colour form ends at id 15, which is colour index 14. Win32 numbers its system colours up to 30, so the upper half of that range lands among the stock objects. This matters because a window class background is passed to FillRect, where COLOR_* + 1 is a documented way to name a brush.

Take the button face, index 15, passed as id 16. Today 16 is not below STOCK_BASE, so Lookup calls StockObject with index 0, which is WHITE_BRUSH. Index 21 passed as id 22 is worse: it becomes stock index 6, WHITE_PEN, which is not a brush at all. With the stock objects starting at 32, id 16 yields a brush with the colour GetSysColor gives for 15, and id 22 yields one with the colour for 21. Id 6 still means colour index 5.

I move the stock range rather than special-case ids inside Lookup, because id 16 cannot mean both the button face and the white brush. GetSysColorBrush is an alternative for callers, but it does not make the COLOR_* + 1 form correct. There is room for the move: the highest stock index is DEFAULT_GUI_FONT, 17, which becomes id 49, still below 0x40. Deriving STOCK_BASE from the last colour index keeps the two ranges adjacent, and a static_assert guards the upper end.

The visible side effect is that stock handles get different numbers. Callers that obtain them from GetStockObject should not notice, provided it builds them from STOCK_BASE; any code that writes such an id as a literal still has to be checked for. A test should pin ids 16 and 31 as brushes with the colours of indices 15 and 30, and check that the handles for WHITE_BRUSH and DEFAULT_GUI_FONT still describe a brush and a font.

@@ -23,11 +23,17 @@
 
 namespace
 {
-// Ids: 1 to 15 name system colours as brushes (COLOR_* + 1), 0x40 + index
-// the system-colour brushes, 0x10 + index the stock objects, and created
+// Ids: 1 to 31 name system colours as brushes (COLOR_* + 1), 0x20 + index
+// the stock objects, 0x40 + index the system-colour brushes, and created
 // objects count up from 0x1000.
-constexpr uint32_t STOCK_BASE = 0x10;
+// The highest system colour index of Win32.
+constexpr uint32_t LAST_SYSCOLOUR = 30;
+// The first id that COLOR_* + 1 cannot reach.
+constexpr uint32_t STOCK_BASE = LAST_SYSCOLOUR + 2;
 constexpr uint32_t SYSCOLOUR_BRUSH_BASE = 0x40;
+// DEFAULT_GUI_FONT is the highest stock index.
+static_assert(STOCK_BASE + static_cast<uint32_t>(DEFAULT_GUI_FONT) < SYSCOLOUR_BRUSH_BASE,
+              "stock objects must end below the system-colour brushes");
 // Created ids lie above the fixed ranges, so Lookup can tell the groups apart by number alone.
 // NewObject comes back to this value when its counter wraps, which also keeps 0 from being handed
 // out.
@@ -152,7 +158,8 @@
 {
     stock = false;
     // Win32 lets callers pass COLOR_* + 1 in place of a brush, so id 6 takes the colour of index
-    // 5. Id 0 falls through to the table, which has no such entry.
+    // 5 and id 31 that of index 30, the last. Id 0 falls through to the table, which has no such
+    // entry.
     if (h.id >= 1 && h.id < STOCK_BASE)
     {
         out = Object{};
@@ -169,7 +176,7 @@
         stock = true;
         return true;
     }
-    // The system-colour range was tested above, so what remains here is 0x10 to 0x3F. An id
+    // Both system-colour ranges were tested above, so what remains here is 0x20 to 0x3F. An id
     // without a stock object behind it sets stock but still answers false.
     if (h.id >= STOCK_BASE && h.id < SYSCOLOUR_BRUSH_BASE)
     {
